The layout check on the kv table passes tables that cannot hold one integer for each distinct key. It reports Healthy when the primary key spans both columns, when keys are compared ignoring case, when the value column has a unique constraint, and when a generated column sits beside the two expected ones. Writes to such a store can then fail or overwrite another key's value. These layouts should be reported as Damaged, with the same reason as other wrong layouts. Ordinary kv tables, databases without one, and tables with harmless extra indexes should still pass.

ExamineStore decides whether the kv table has the shape the store needs, and today it learns that shape from PRAGMA table_info(kv) alone. The first column must be named key, have type TEXT and report 1 in the pk field. The second must be named value, have type INTEGER and be NOT NULL. If there are exactly two columns and both match, the verdict is Healthy. These conditions describe the columns, but they do not establish that one key owns exactly one row.

The pk field is a position within the primary key, not a flag. For a table declared with PRIMARY KEY (key, value), the key row reports 1 and the value row reports 2. The present code compares the key's position with 1 and never reads the value's position, so columns ends at 2, matches stays true and the verdict is Healthy. Such a table accepts the rows ("volume", 3) and ("volume", 5) together, so a lookup of volume no longer has a single answer. Requiring pk to be 0 on the value column turns this table into a mismatch.

The second hole is collation, which table_info does not report at all. With key TEXT COLLATE NOCASE PRIMARY KEY and value INTEGER NOT NULL, every field the loop reads is identical to that of a correct table. Yet the keys "Music" and "music" count as equal in the primary key index. Depending on how the insert resolves conflicts, the second key is either refused or replaces the first one's row. The same applies to a UNIQUE constraint on value: the columns look right, but two keys cannot both hold 1.

The third hole is that table_info leaves generated columns out. The condition columns != 2 shows that a third column is meant to be rejected, and an ordinary third column is. A generated one is not counted, so the table passes. That matters because a generated column can carry its own NOT NULL constraint and so refuse some values written beside it. PRAGMA table_xinfo returns the same six fields in the same order, includes those columns, and adds a seventh field, hidden, which is 0 for an ordinary column.

Moving to table_xinfo needs care in one case. If value itself is generated, table_info returns only the key row, so columns is 1 and the table is rejected today. With table_xinfo the count becomes 2, and the name, type and NOT NULL flag could all match. I therefore require hidden to be 0 on every row, which keeps that table rejected and also catches the extra generated column. The indices used for name, type, notnull and pk do not move.

For the indexes I want a rule that follows from what the store needs. A unique index is safe when two rows with different keys can never collide in it. That holds exactly when key is one of its indexed columns and is compared with the BINARY collation. So I look for a unique index that has no such column, and finding a single one is enough to reject the table. The primary key of an ordinary kv table has its own unique index on key, so it goes through the same rule without a special case.

A stricter rule, that every unique index must cover key and nothing else, would be simpler to state but wrong in its effect. A store with a correct primary key and an additional unique index on (key, value) works perfectly well, because that index never refuses anything the primary key allows. The header says a damaged store can be moved aside, so a false Damaged probably costs the player their saved values. That is also why the composite primary key is caught through the pk field, while the index rule stays tolerant.

The index data comes from index_list and index_xinfo. Running them as plain pragmas would mean one statement for the list and another for each index, with each index name quoted into the SQL text. Their table-valued forms let one query do the whole job, and PrepareTemp can prepare it unchanged. Those forms exist since SQLite 3.16 and table_xinfo since 3.26, so I still have to check that the library the program links is at least that recent.

Some details of the query matter. index_xinfo also returns the trailing rowid entry of an index, so only rows with key equal to 1 count as indexed columns. An indexed expression such as lower(key) has a NULL name, which never equals 'key', so a unique index on it is treated as clashing, as it should be. Collation names are case-insensitive in SQLite, and a table may spell out COLLATE binary, so I compare the name in upper case.

Results map onto the existing verdicts. A row from the query means an unexpected layout, SQLITE_DONE means Healthy, and anything else goes through Failed, so a lock is still reported as Busy. Both layout rejections give the same reason text, so I put that text and the Damaged verdict in one small helper beside Failed. The index query runs only after the columns have matched, which is why comparing with the exact name key is sufficient.

When there is no kv table, columns is 0 and the verdict remains Healthy, as the comment there explains. I return at that point, before the index query, since there is nothing to look at. For the plain table with key TEXT PRIMARY KEY and value INTEGER NOT NULL, the pk fields are 1 and 0, hidden is 0 twice, and its one unique index covers key with BINARY, so the result is Healthy before and after. The table the store creates is probably of this form, and its CREATE statement is worth confirming.

Tests should build small databases and pin the verdict for each. The composite primary key, the NOCASE key, the UNIQUE value and the additional generated column should change from Healthy to Damaged with the reason "its kv table has an unexpected layout". A generated value column should stay Damaged. The plain table, an empty database, a table with an additional non-unique index on value, and one with an additional unique index on (key, value) should stay Healthy. The last two matter most, because they guard against rejecting a usable store.

@@ -26,6 +26,11 @@
     return VerdictOf(rc);
 }
 
+StoreVerdict UnexpectedLayout(std::string& reason) {
+    reason = "its kv table has an unexpected layout";
+    return StoreVerdict::Damaged;
+}
+
 /// Runs the integrity check once: Healthy when it says ok.
 StoreVerdict CheckIntegrity(sqlite3* db, std::string& reason) {
     int rc = SQLITE_OK;
@@ -39,6 +44,32 @@
         return StoreVerdict::Damaged;
     }
     if (rc != SQLITE_ROW) {
+        return Failed(db, rc, reason);
+    }
+    return StoreVerdict::Healthy;
+}
+
+/// Checks that no unique index of the kv table, its primary key's included, can make two different
+/// keys clash. An index is safe when the key column is part of it and compared byte for byte: one
+/// that ignores case, or that covers the value alone, refuses or replaces rows of other keys.
+StoreVerdict CheckUniqueIndexes(sqlite3* db, std::string& reason) {
+    int rc = SQLITE_OK;
+    // index_xinfo also lists the rowid that ends an index; only rows with key 1 are indexed columns.
+    TempStatement clashing = PrepareTemp(db,
+                                         "SELECT list.name FROM pragma_index_list('kv') AS list "
+                                         "WHERE list.\"unique\" = 1 AND NOT EXISTS ("
+                                         "SELECT 1 FROM pragma_index_xinfo(list.name) AS part "
+                                         "WHERE part.\"key\" = 1 AND part.name = 'key' "
+                                         "AND upper(part.coll) = 'BINARY')",
+                                         rc);
+    if (rc != SQLITE_OK) {
+        return Failed(db, rc, reason);
+    }
+    rc = sqlite3_step(clashing.get());
+    if (rc == SQLITE_ROW) {
+        return UnexpectedLayout(reason);
+    }
+    if (rc != SQLITE_DONE) {
         return Failed(db, rc, reason);
     }
     return StoreVerdict::Healthy;
@@ -69,8 +100,9 @@
         return verdict;
     }
     int rc = SQLITE_OK;
-    // Columns of table_info: cid, name, type, notnull, dflt_value, pk.
-    TempStatement layout = PrepareTemp(db, "PRAGMA table_info(kv)", rc);
+    // Columns of table_xinfo: cid, name, type, notnull, dflt_value, pk, hidden. Unlike table_info
+    // it lists generated columns too. pk is the place in the primary key, 0 for none.
+    TempStatement layout = PrepareTemp(db, "PRAGMA table_xinfo(kv)", rc);
     if (rc != SQLITE_OK) {
         return Failed(db, rc, reason);
     }
@@ -79,12 +111,16 @@
     while ((rc = sqlite3_step(layout.get())) == SQLITE_ROW) {
         const std::string name = Text(layout.get(), 1);
         const std::string type = Text(layout.get(), 2);
+        // Hidden is 0 for an ordinary column. A generated one cannot be written, and its own
+        // constraints can refuse a row.
+        matches = matches && sqlite3_column_int(layout.get(), 6) == 0;
         if (columns == 0) {
             matches = matches && name == "key" && type == "TEXT" &&
                       sqlite3_column_int(layout.get(), 5) == 1;
         } else if (columns == 1) {
             matches = matches && name == "value" && type == "INTEGER" &&
-                      sqlite3_column_int(layout.get(), 3) == 1;
+                      sqlite3_column_int(layout.get(), 3) == 1 &&
+                      sqlite3_column_int(layout.get(), 5) == 0;
         }
         ++columns;
     }
@@ -92,11 +128,13 @@
         return Failed(db, rc, reason);
     }
     // No kv table at all is fine: a new or foreign database gets one.
-    if (columns != 0 && (columns != 2 || !matches)) {
-        reason = "its kv table has an unexpected layout";
-        return StoreVerdict::Damaged;
+    if (columns == 0) {
+        return StoreVerdict::Healthy;
     }
-    return StoreVerdict::Healthy;
+    if (columns != 2 || !matches) {
+        return UnexpectedLayout(reason);
+    }
+    return CheckUniqueIndexes(db, reason);
 }
 
 StoreVerdict ExamineStoreFile(const std::string& path, std::string& reason) {
